The probe reports a BitRate of 0 for an audio or video stream whose codec parameters carry no rate, even when the file holds enough to tell it. Anything planning from that number has to treat a known rate as unknown.

When the parameters have no rate, use the stream's statistics tags: BPS, or NUMBER_OF_BYTES with DURATION, plain or with a language suffix. Failing that, if it is the only stream without a rate, report what the other streams leave of the file's total. Attached pictures get no such remainder. Rates already reported, and rates that still cannot be told, must stay as they are.

The bit rate in both info records comes from one assignment at the end of FillCommon, which saturates stream->codecpar->bit_rate to 32 bits and stores it. If the library leaves that field at 0, the record says 0. After the FillCommon call, GetAudioInfo goes straight on to channels and sample rate, and GetVideoInfo to height and width, so nothing looks at the rate again.

A zero there is common rather than exotic. Containers such as Matroska have no mandatory per-stream rate, and for many codecs the demuxer and parser probably have nothing to put in the field. The file often answers the question elsewhere, though. Some muxers write statistics as stream tags, and the format context has its own bit_rate for the whole input.

The run planning code asks for the first audio and first video record by passing index -1, so it receives this 0 as if it were a finding. How it weighs a zero rate still has to be checked, but a real number should serve it better than a zero that only means the codec parameters were silent.

I want a strict order of trust. The codec parameters come first, and any value above zero there wins, so a stream that reports a rate today keeps exactly that rate. The BPS tag comes next because it is a direct statement about the stream. After that comes the average worked out from NUMBER_OF_BYTES and DURATION. The remainder of the file's total is last, because it is an estimate and not a statement.

The tags need some care with names. They may appear as plain BPS or with a language behind them, as in BPS-eng. I look up the plain name first and then walk the entries that begin with the name, accepting only one whose next character is a hyphen. The library's AV_DICT_IGNORE_SUFFIX flag alone would also accept BPS_MAX, which would be a different fact.

The tag text is free-form input from the file, so the number parser has to be strict. I use std::from_chars and accept the value only when the whole text is consumed and the number is above zero. "5012345" gives 5012345, while "12 kbit", "-5" and an empty text all give 0, which the callers of the parser read as no answer. A number too large for 64 bits leaves the result at its initial 0, so it needs no separate error check.

For the average I can lean on bound library functions. av_parse_time in duration mode understands text such as 00:00:10.000000000 and yields microseconds, and av_rescale does the multiplication and division without overflowing in the middle. With NUMBER_OF_BYTES at 1250000 and that DURATION, the present assignment gives 0 and the new path gives 1000000 bits per second. A duration that does not parse, or one of zero, is passed over, and so is a result that is not positive.

The remainder needs the format context, which FillCommon does not receive. Its declaration lives in the header, and I do not want to change that for one field. So the tag sources go inside FillCommon, where both kinds of stream profit at once, and the remainder is a separate step that GetAudioInfo and GetVideoInfo each run once FillCommon has finished. Both functions already hold formatContext_ and the stream at that point.

The rule for the remainder is deliberately narrow. Each other stream in the file must have a known rate, from its parameters or its tags; if even one does not, the step gives up. Two unknown shares cannot be told apart, and splitting the rest between them would be invention. This means a Matroska file with an unrated subtitle track gets no remainder, which I accept, because a missing number is more honest than one that quietly includes another stream.

Suppose the context says 5200000, the audio stream states 192000 and the video stream states nothing. Today the video record says 0; with the remainder it says 5008000. A file with a single unrated stream and a total of 900000 goes from 0 to 900000. The figure includes container overhead, so it tends to be slightly high, which is fine for an estimate that is used only when nothing better exists. If the known rates reach or exceed the total, the loop stops and the record keeps its 0.

An attached picture is the one stream where the remainder would be plainly wrong. For a song with cover art, the audio rate is usually known and the picture's is not, so the difference would be charged to the picture as if it were a moving video. I therefore leave out streams with AV_DISPOSITION_ATTACHED_PIC. From the other side, an unrated picture also blocks the remainder for an unrated audio stream beside it, which follows from the rule that the other rates must be known.

Statistics tags have one weakness: a tool that re-encodes a stream and copies the metadata can leave an old BPS behind. Nothing in the stream lets me detect that reliably, and the damage is limited because a rate in the codec parameters always comes before the tag. I considered leaving tags out for this reason, but then a file with several unrated streams could never be described, although its tags name the rate of each one.

Saturation has to cover both new paths, because a tag or a total can exceed the 32-bit range just as the parameter can. A BPS of 5000000000 is therefore reported as 2147483647. When no source answers, I return the original parameter value and not a fresh constant, so a stream without any evidence still reports the same 0. Duration and start time are not touched: DURATION is read for the average and nowhere else.

A task in the converter attaches the engine's input and then keeps the facts, so it matters that the new values survive once the input is let go. The stored copies probably come from the same info reads, and a test should compare a record before and after KeepFacts to confirm it. Other tests should cover a plain BPS, a BPS-eng, a BPS_MAX that is ignored, the average from bytes and duration, a lone unrated stream beside rated ones, two unrated streams that both stay at 0, and an unrated cover picture that stays at 0. One more should set both a parameter rate and a BPS tag and expect the parameter.

@@ -3,12 +3,15 @@
  * owns, AttachContext borrows one, and both end in CountStreams, which caches per-type counts and
  * first indexes. The info reads check each request through StreamIndexFor and read the live
  * context or, once KeepFacts has copied every stream's info and closed the file, the kept table.
+ * A bit rate the codec parameters lack is taken from the stream's statistics tags or, for the only
+ * stream without one, from what the other streams leave of the whole file's rate.
  * CloseFile, run before any new input and on destruction, returns everything to -1.
  */
 #include "probe/av_probe.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,71 @@
 int32_t SaturatedInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The text of a statistics tag, which muxers write plain ("BPS") or with a language behind it
+// ("BPS-eng"); null when the stream has neither. The hyphen is required, so "BPS_MAX" is not
+// taken for "BPS".
+const char *StatisticsTag(const AVStream *stream, const char *name) {
+  if (const AVDictionaryEntry *plain = LibAVUtil.av_dict_get(stream->metadata, name, nullptr, 0)) return plain->value;
+  const size_t length = std::strlen(name);
+  const AVDictionaryEntry *entry = nullptr;
+  while ((entry = LibAVUtil.av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)))
+    if (entry->key[length] == '-') return entry->value;
+  return nullptr;
+}
+
+// The whole text as a number above zero, e.g. "5012345"; null text and anything else, such as
+// "12 kbit", give 0. A failed conversion leaves the number at its initial 0.
+int64_t PositiveTagNumber(const char *text) {
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The bit rate the statistics tags give, or 0: BPS as written, else the average over the stream,
+// e.g. 1250000 bytes in 00:00:10.000000000 give 1000000.
+int64_t TaggedBitRate(const AVStream *stream) {
+  const int64_t stated = PositiveTagNumber(StatisticsTag(stream, "BPS"));
+  if (stated > 0) return stated;
+  const int64_t bytes = PositiveTagNumber(StatisticsTag(stream, "NUMBER_OF_BYTES"));
+  const char *duration = StatisticsTag(stream, "DURATION");
+  if (bytes == 0 || !duration) return 0;
+  int64_t durationUs = 0;
+  if (LibAVUtil.av_parse_time(&durationUs, duration, 1) < 0 || durationUs <= 0) return 0;
+  // Bits per second from bytes per microsecond; a result out of range comes back negative.
+  const int64_t bitsPerByteSecond = 8 * int64_t{1000000};
+  return std::max<int64_t>(LibAVUtil.av_rescale(bytes, bitsPerByteSecond, durationUs), 0);
+}
+
+// The codec parameters come before the tags, which a re-encoding tool may have copied from its
+// source. With no answer from either, the parameters' own value is returned unchanged.
+int64_t StatedBitRate(const AVStream *stream) {
+  const int64_t coded = stream->codecpar->bit_rate;
+  if (coded > 0) return coded;
+  const int64_t tagged = TaggedBitRate(stream);
+  return tagged > 0 ? tagged : coded;
+}
+
+// Gives a stream without a stated rate what the others leave of the whole file's: 5200000 in all
+// with audio at 192000 leaves 5008000 for the video. Container overhead is included, so this is
+// an estimate on the high side. bitRate stays as it is when the remainder cannot be told.
+void DeduceBitRate(const AVFormatContext *context, const AVStream *stream, int32_t &bitRate) {
+  // A cover picture is no running stream; the remainder would only be overhead.
+  if (bitRate > 0 || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return;
+  int64_t remaining = context->bit_rate;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *other = context->streams[i];
+    if (other == stream) continue;
+    const int64_t known = StatedBitRate(other);
+    // Two unknown shares cannot be told apart, and known rates that use up the total leave
+    // nothing to report.
+    if (known <= 0 || known >= remaining) return;
+    remaining -= known;
+  }
+  if (remaining > 0) bitRate = SaturatedInt32(remaining);
 }
 
 // The probe's messages keep the levels of the engine's scale: 0 for a bad
@@ -270,7 +338,8 @@
   if (startTime != AV_NOPTS_VALUE) startTimeUs = LibAVUtil.av_rescale_q(startTime, stream->time_base, microseconds);
   duration = stream->duration;
   if (duration != AV_NOPTS_VALUE) durationUs = LibAVUtil.av_rescale_q(duration, stream->time_base, microseconds);
-  bitRate = SaturatedInt32(stream->codecpar->bit_rate);
+  // Only what the stream says of itself; the callers hold the context and deduce the rest.
+  bitRate = SaturatedInt32(StatedBitRate(stream));
 }
 
 void TAVProbe::GetAudioInfo(int index, TAVAudioInfo &info) const {
@@ -288,6 +357,7 @@
   FillCommon(stream, info.Language, info.CodecName, info.StartTime, info.StartTimeUs, info.Duration, info.DurationUs,
              info.BitRate);
   const AVCodecParameters *par = stream->codecpar;
+  DeduceBitRate(formatContext_, stream, info.BitRate);
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
   info.SampleFormat = par->format;
@@ -306,6 +376,7 @@
   FillCommon(stream, info.Language, info.CodecName, info.StartTime, info.StartTimeUs, info.Duration, info.DurationUs,
              info.BitRate);
   const AVCodecParameters *par = stream->codecpar;
+  DeduceBitRate(formatContext_, stream, info.BitRate);
   info.Height = par->height;
   info.Width = par->width;
   // A zero height or aspect denominator gives infinity or not-a-number,
